A list of several columns or lines saved as UTF-16 without a byte-order mark can be taken for UTF-8 or CP932, because only the mark gives UTF-16 away today. It is then split in the middle of its characters, or refused with advice to name an encoding that cannot be named. Such a list should be refused with a message that says it looks like UTF-16LE or UTF-16BE without a mark and how to proceed. UTF-8 and CP932 lists with a few stray zero bytes should still be read, and an encoding the user names should still be taken untested.

The encoding step of `DetectFormat` recognises UTF-16 by one thing only: the sample starts with FF FE or FE FF. Without those two bytes the sample goes on to `IsValid` for UTF-8 and then for CP932. A file written as UTF-16LE or UTF-16BE by a script or a database export often has no mark, so this path is an ordinary one.

The trouble is that neither validity check is made to notice UTF-16. In UTF-16 an ASCII character is its usual byte plus a zero byte, and a zero byte is a legal character in UTF-8 and in CP932. `IsValid` therefore probably accepts an unmarked UTF-16 list of plain ASCII as UTF-8. I infer that from the encodings, and it should be checked against the implementation, but the new refusal is useful either way.

Take "a,b" with CR LF in UTF-16LE, which is ten bytes: each of the five characters followed by a zero byte. Under the present lines there is no mark, the UTF-8 check probably passes, and the encoding becomes `Encoding::Utf8`. The comma still splits the first record, so the delimiter is probably the comma, but the second field starts with the zero byte that belongs to that comma. The line feed is at offset 8 and the byte before it is a zero byte, not a carriage return, so the CR LF line end is probably missed too. The caller gets success and a format that is wrong for the data.

With Japanese text the result varies more. The halves of the characters can be almost any bytes, so the sample may fail as UTF-8 and then pass or fail as CP932. If it fails both, the user is told to name the encoding with `--encoding`. That advice leads nowhere, because `Encoding` has only `Utf8` and `Cp932`.

Reading UTF-16 properly would be a much larger change. Fields are split and echoed as bytes throughout the program, and a list goes out in the encoding it came in, so a third encoding would reach the header, the splitter and the writer. The program already refuses UTF-16 that has a mark. The consistent step is to refuse the unmarked form as well, with a reason the user can act on.

The simplest test would be to refuse any sample that contains a zero byte. I don't want that, because a UTF-8 list with one stray zero byte is probably accepted today and should stay so. It would also say nothing about the byte order, which the user needs for a conversion when the file carries no mark.

Counting all ASCII characters that are paired with a zero byte is better, but Japanese text confuses it. The character U+4E00 is stored as 00 4E in little-endian order, which looks exactly like a big-endian "N". U+3000, the ideographic space, looks like a big-endian "0" in the same way. Tab, semicolon, comma, CR and LF are a better signal, since a list with several columns or lines must contain some of them and their byte values are rare as halves of Japanese characters.

So `CountSeparators` walks the sample in 16-bit units and sorts each separator byte into one of three counts: followed by a zero byte in its unit, preceded by one, or neither. `UnmarkedUtf16` reports an order only when its count is greater than the other two together. A majority is needed rather than a total absence of the others, because U+300A in little-endian order is 0A 30 and counts as a single line feed even in genuine UTF-16.

For the ten-byte example the units give `LittleEndian` 3, `BigEndian` 0 and `Single` 0, so `DetectFormat` returns false with a message that names UTF-16LE. Now take the six bytes "a,b", a zero byte, CR and LF. The units are "a,", then "b" with the zero byte, then CR with LF. That gives `Single` 3 and 0 for both orders, so the sample goes on to the UTF-8 check exactly as it does now. More generally, a sample without a zero byte leaves both 16-bit counts at 0 and can never be refused by this check.

The length matters too. Complete UTF-16 text has an even number of bytes, so when `final` is true and the size is odd, the answer is no at once. When `final` is false the sample may stop in the middle of a unit, and the odd last byte is left out of the count because its other half is still to come. `RecordReader` passes `FEnded` for `final`, so both situations occur.

The order of the branches has to be right. The new test must come before the UTF-8 check, otherwise the UTF-16 lists that pass as UTF-8 never reach it. It must not apply after a UTF-8 byte-order mark, since that mark already settles the encoding, so the condition skips it when `format.ByteOrderMark` is set. The branch for FF FE and FE FF stays ahead of it and keeps its own message.

The rule can be wrong in one direction. If the fields of a UTF-8 list end in zero bytes and happen to fall on even offsets, as in "ab", zero, comma, "cd", zero, LF, the bytes really are valid UTF-16BE, and the sample is refused. No rule on the bytes alone can settle that. The way out exists already: `choice.TextEncoding` is taken before any test, and the lookup tool fills it from `--encoding`. That is why the new message mentions the option as well as saving the file again, and why the comment on that branch should say so.

Besides the code, a few comments need attention. The one on splitting undecoded bytes explains why it is safe for both encodings, and it is the natural place to say why UTF-16 is different: either half of a character can have a separator's value. The summary at the top should mention that UTF-16 is refused with or without its mark. The signature of `DetectFormat` stays as it is, so its callers need no change.

Tests should pin down the ten-byte sample in both byte orders, each refused with its own name in the error. They should also cover a UTF-16LE sample cut after an odd number of bytes with `final` false, and one that contains U+4E00 and U+300A among enough separators. On the other side, the six-byte sample with a stray zero byte should still be read as UTF-8 with a comma, and a UTF-16 sample with a named encoding should still return true.

@@ -3,7 +3,9 @@
  * and reads the names by which a user can choose an encoding or a delimiter. DetectFormat takes
  * the mark off first, so the later steps see only text, and settles the encoding before the
  * delimiter. A choice by the user replaces detection for that property alone. The delimiter is
- * found by splitting the sample under each candidate and comparing the field counts.
+ * found by splitting the sample under each candidate and comparing the field counts. UTF-16 does
+ * not survive such a split, so detection refuses it: by its byte-order mark or, where it has
+ * none, by the zero bytes beside its separators.
  */
 #include "sites/CsvFormat.h"
 
@@ -19,6 +21,15 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t SampleRecords = 20;
+// The bytes that end a field or a line. UTF-16 stores each of them with a zero byte.
+constexpr std::string_view Separators = "\t;,\r\n";
+
+// How often the Separators stand in a sample, by the way they are stored.
+struct SeparatorCounts {
+    std::size_t Single = 0;       // without a zero byte in their 16-bit unit
+    std::size_t LittleEndian = 0; // followed by a zero byte in their unit
+    std::size_t BigEndian = 0;    // preceded by a zero byte in their unit
+};
 
 // Field counts of the sample's first complete, non-empty records under one delimiter.
 std::vector<std::size_t> FieldCounts(std::string_view sample, bool final, char delimiter) {
@@ -67,6 +78,49 @@
     return widest;
 }
 
+bool IsSeparator(char byte) {
+    return Separators.find(byte) != std::string_view::npos;
+}
+
+// Goes through the sample in 16-bit units from its first byte. An odd last byte is left out: its
+// other half is not in the sample.
+SeparatorCounts CountSeparators(std::string_view sample) {
+    SeparatorCounts counts;
+    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+        const char first = sample[at];
+        const char second = sample[at + 1];
+        if (IsSeparator(first) && second == '\0') {
+            ++counts.LittleEndian;
+        } else if (first == '\0' && IsSeparator(second)) {
+            ++counts.BigEndian;
+        } else {
+            if (IsSeparator(first))
+                ++counts.Single;
+            if (IsSeparator(second))
+                ++counts.Single;
+        }
+    }
+    return counts;
+}
+
+// The name of the UTF-16 byte order that a sample without a byte-order mark seems to be in, or
+// null when it does not look like UTF-16. Only separators are counted, because other characters
+// mislead: U+4E00 in little-endian order has the bytes of a big-endian "N". One order must
+// outnumber everything else together, so a few stray zero bytes in a UTF-8 or CP932 list do not
+// make it UTF-16, and a character such as U+300A, which holds the byte of a line feed, does not
+// hide it.
+const char* UnmarkedUtf16(std::string_view sample, bool final) {
+    // Complete UTF-16 text has an even number of bytes; an unfinished sample can stop anywhere.
+    if (final && sample.size() % 2 != 0)
+        return nullptr;
+    const SeparatorCounts counts = CountSeparators(sample);
+    if (counts.LittleEndian > counts.BigEndian + counts.Single)
+        return "UTF-16LE";
+    if (counts.BigEndian > counts.LittleEndian + counts.Single)
+        return "UTF-16BE";
+    return nullptr;
+}
+
 QString Lower(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
 }
@@ -104,13 +158,23 @@
         sample.remove_prefix(Utf8Mark.size());
     }
     if (choice.TextEncoding) {
-        // A named encoding is taken without testing the sample, which also skips the UTF-16
-        // refusal.
+        // A named encoding is taken without testing the sample, which also skips both UTF-16
+        // refusals. A list that only looks like UTF-16 can be read this way.
         format.TextEncoding = *choice.TextEncoding;
     } else if (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF")) {
         error = QCoreApplication::translate(
             "tolvera-lookup", "the input is UTF-16 (Excel's \"Unicode text\"); save it as CSV in "
                               "UTF-8 or Shift_JIS");
+        return false;
+    } else if (const char* utf16 =
+                   format.ByteOrderMark ? nullptr : UnmarkedUtf16(sample, final)) {
+        // Tested before UTF-8 and CP932 because a zero byte is a character in both, so their
+        // checks cannot be relied on to refuse this text.
+        error = QCoreApplication::translate(
+                    "tolvera-lookup", "the input looks like %1 without a byte-order mark; save it "
+                                      "as CSV in UTF-8 or Shift_JIS, or name its encoding with "
+                                      "--encoding if it is one of these already")
+                    .arg(QLatin1String(utf16));
         return false;
     } else if (format.ByteOrderMark || IsValid(sample, Encoding::Utf8, !final)) {
         // Tried before CP932 because the bytes of UTF-8 text can also pass as CP932; a list in
@@ -127,7 +191,8 @@
     // A byte-order mark goes out again only where the encoding has one.
     format.ByteOrderMark = format.ByteOrderMark && format.TextEncoding == Encoding::Utf8;
     // Splitting undecoded bytes works for both encodings: the second byte of a CP932 character is
-    // 0x40 or higher, above tab, comma, semicolon and the double quote.
+    // 0x40 or higher, above tab, comma, semicolon and the double quote. In UTF-16 either byte of
+    // a character can have one of these values, which is why detection refuses it.
     format.Delimiter = choice.Delimiter ? *choice.Delimiter : DetectDelimiter(sample, final);
     const std::size_t lineFeed = sample.find('\n');
     // The first line feed decides for the whole list; a sample without one leaves CrLf false.
